The sequence and group header parsing repeats itself. The extension and user data branches are the same steps written twice, and both parsers carry found flags that serve only to decide whether the event gets a view of the block. The two quantizer matrix loads are also near copies, and the picture size is copied into the sequence event's info in two places. A fix to one copy can easily miss the other. State each of these rules once, with the bits read, the stored state and the contents of every event exactly as they are today.

I start with collectExtensionAndUserData, because it holds the clearest duplication. Its two branches test for a start code, flush 32 bits, release the old buffer through replaceDataBuffer, capture the new bytes with collectDataBytes and set a flag. They differ only in the start code, the field and the flag. The comment explaining why the old block is released first stands in the extension branch only, so a reader of the user data branch has to look upwards for the reason.

The flags add to the cost. Each parser declares extensionFound and userDataFound, passes them by reference, and tests them again while filling the event, only to choose between dataView of the stored buffer and the default view already in info. The rule behind them matters: a block kept from an earlier header must not be announced as part of this one. Today that rule is spread over the helper and both parsers, and only the sequence parser explains it.

The helper already knows whether the block came with this header, so it can return the right view itself. I make it handle one block: collectOptionalBlock takes the start code and the stream's field, returns DataView{} when the code does not come next, and otherwise replaces the buffer and returns dataView of it. The flags then have no purpose, and each parser assigns the results straight to info.extensionData and info.userData.

I consider keeping one helper for the pair, with two DataView references in place of the two bool references. It would need the decoder, two fields and two outputs, and it would still contain either the doubled branch or a second helper beneath it. Two plain calls in each parser are shorter and show which field goes with which start code. The price is that the order of extension data before user data now rests with the callers, so the helper's comment states it, together with the consequence that an extension block after the user data is not taken.

The views must stay valid until the event is sent, since they are now made a little earlier. Collecting user data replaces only the user data field, so the extension view made just before it still points at a live buffer. After the second call the parsers only fill in info and call the listener. When there is no listener, the views are built and dropped, which costs a few assignments and has no effect on the stream. The function dataView is declared in the headers this code includes, so the helper can call it although it stands earlier in the source.

The matrix loads are the second pair. Each reads a flag, stores it in info, calls loadQuantizerMatrix if the flag is set, and then sets the matching scale field to -1. That last step is the one that matters most: a matrix loaded without it would leave the block layer with scaled weights made from the old matrix. Since the step belongs to every load, I move it into loadQuantizerMatrix along with the flag, and the function returns whether a matrix was loaded.

Inside that function I keep the order of the steps. The scale field is set only after the last of the weights has been read, as now. Reading can end the run when the input is used up, so moving the assignment ahead of the loop would change what the stream holds at that moment. I see no need for that in a refactoring. The copies in heldIntra and heldNonIntra are still made before the first flag is read, and a resilient decoder that returns to a passed start code still restores both matrices and clears both info flags. The scale fields stay at -1 in that case, and the comment saying so moves with the assignment.

The third repetition is small. The size is written to info once in the rejection branch and once more in the block that fills the normal event. Both write the same two locals, so assigning info.horizontalSize and info.verticalSize right after they are read serves both paths. The assignments come before the zero test, so a rejected header still reports the size it carried. The macroblock dimensions stay where they are, because they are computed only once the size is accepted and the rejected event leaves them at zero.

As an example, suppose a first sequence header carries three bytes of user data and a second one carries neither block. At the second header the present code sets both flags to false, leaves sequenceUserData alone, and skips both assignments, so the event shows null bytes and size 0. With the new helper both comparisons return 0, both calls return DataView{}, and the event shows the same thing while the stream still holds the three bytes. At the first header both forms flush the start code, store the bytes and give a view of size 3.

For the sizes, take a header with horizontal size 0 and vertical size 288. Today the rejection branch copies 0 and 288 into info, sets rejected and returns -1. Afterwards info already holds 0 and 288 when the branch is entered, and the rest is the same. The dispatcher compares the result with 1 and takes its error path as before.

Nothing outside these functions has to change. Both helpers are in the unnamed namespace, and the signatures of parseSequenceHeader and parseGroupOfPictures are untouched. The group parser gets the same two calls with its own fields, and the copying of the time code and flags into its event stays as it is.

Tests should pin down the cases where the repeated code could have drifted apart. One is a header without blocks after a header that had both, for sequences and for groups, expecting absent views. Another is a header with user data only, expecting an absent extension view. For matrices, a header that loads only the non-intra matrix should report exactly that flag, and pictures after it should be dequantized with the new weights. A zero size should still give a rejected event with the size as read.

@@ -16,37 +16,33 @@
 
 namespace {
 
+// Reads a load flag and, when it is set, the matrix behind it; returns whether one was loaded.
 // The weights arrive in zigzag order and are stored row by row: the one for row 2, column 1 goes
 // to index 17.
-void loadQuantizerMatrix(InputState& in, uint8_t* matrix) {
+bool loadQuantizerMatrix(InputState& in, uint8_t* matrix, int32_t& scaleOfTable) {
+  if (getBit(in) == 0) return false;
   for (const ColumnRow& position : zigzagColumnRow)
     matrix[position.row * 8 + position.column] = uint8_t(getBits(in, 8));
+  // Marks the table of scaled weights as outdated. It stays marked if the caller puts the held
+  // matrix back, which costs no more than making the table again.
+  scaleOfTable = -1;
+  return true;
 }
 
-// One extension block, then one user-data block, as the syntax orders them. A block that is
-// absent leaves the one kept from an earlier header.
-void collectExtensionAndUserData(Decoder& d, DataBuffer*& extensionData, DataBuffer*& userData,
-                                 bool& extensionFound, bool& userDataFound) {
+// One optional block behind its start code, stored in the stream's field; returns a view of it.
+// An absent block leaves the one kept from an earlier header and gives the default view, so that
+// the kept one is not shown as part of this header. Callers ask once for extension data and then
+// once for user data, as the syntax orders them: an extension block after the user data is not
+// taken.
+DataView collectOptionalBlock(Decoder& d, uint32_t startCode, DataBuffer*& kept) {
   InputState& in = d.input;
-  // The flags tell the caller whether the stored data came with this header or is left from an
-  // earlier one.
-  extensionFound = userDataFound = false;
-  if (compareNextBits(in, 32, EXTENSION_START_CODE) != 0) {
-    flushBits(in, 32);
-    // The old block is released first; assigning over the field alone would lose the only pointer
-    // to it.
-    replaceDataBuffer(d.allocator, extensionData, nullptr);
-    extensionData = collectDataBytes(in, d.allocator);
-    extensionFound = true;
-  }
-  // Each kind is tested once and in this order, so an extension block after the user data is not
-  // taken here.
-  if (compareNextBits(in, 32, USER_DATA_START_CODE) != 0) {
-    flushBits(in, 32);
-    replaceDataBuffer(d.allocator, userData, nullptr);
-    userData = collectDataBytes(in, d.allocator);
-    userDataFound = true;
-  }
+  if (compareNextBits(in, 32, startCode) == 0) return DataView{};
+  flushBits(in, 32);
+  // The old block is released first; assigning over the field alone would lose the only pointer
+  // to it.
+  replaceDataBuffer(d.allocator, kept, nullptr);
+  kept = collectDataBytes(in, d.allocator);
+  return dataView(kept);
 }
 
 }  // namespace
@@ -68,10 +64,10 @@
   flushBits(in, 32);
   const int32_t horizontalSize = int32_t(getBits(in, 12));
   const int32_t verticalSize = int32_t(getBits(in, 12));
+  info.horizontalSize = horizontalSize;
+  info.verticalSize = verticalSize;
   // A zero size would divide by zero later; the header is rejected before it takes effect.
   if (horizontalSize == 0 || verticalSize == 0) {
-    info.horizontalSize = horizontalSize;
-    info.verticalSize = verticalSize;
     info.rejected = true;
     if (d.events.sequenceHeader != nullptr) d.events.sequenceHeader(d.events.user, info);
     d.errorCause = DiagnosticCause::ZeroPictureSize;
@@ -109,18 +105,9 @@
   std::memcpy(heldIntra, stream->intraQuantMatrix, 64);
   std::memcpy(heldNonIntra, stream->nonIntraQuantMatrix, 64);
   const int64_t matricesStart = readBitCount(in);
-  info.loadIntraMatrix = getBit(in) != 0;
-  if (info.loadIntraMatrix) {
-    loadQuantizerMatrix(in, stream->intraQuantMatrix);
-    // Marks the table of scaled weights as outdated. It stays marked if the held matrix is put
-    // back below, which costs no more than making the table again.
-    stream->intraScaleOfTable = -1;
-  }
-  info.loadNonIntraMatrix = getBit(in) != 0;
-  if (info.loadNonIntraMatrix) {
-    loadQuantizerMatrix(in, stream->nonIntraQuantMatrix);
-    stream->nonIntraScaleOfTable = -1;
-  }
+  info.loadIntraMatrix = loadQuantizerMatrix(in, stream->intraQuantMatrix, stream->intraScaleOfTable);
+  info.loadNonIntraMatrix =
+      loadQuantizerMatrix(in, stream->nonIntraQuantMatrix, stream->nonIntraScaleOfTable);
   if (d.resilient && returnToPassedStartCode(in, matricesStart)) {
     std::memcpy(stream->intraQuantMatrix, heldIntra, 64);
     std::memcpy(stream->nonIntraQuantMatrix, heldNonIntra, 64);
@@ -129,14 +116,11 @@
     reportDiagnostic(d, DiagnosticKind::Error, DiagnosticCause::StartCodeInData, "Error!!!!\n");
   }
   nextStartCode(in);
-  bool extensionFound, userDataFound;
-  collectExtensionAndUserData(d, stream->sequenceExtensionData, stream->sequenceUserData, extensionFound,
-                              userDataFound);
+  info.extensionData = collectOptionalBlock(d, EXTENSION_START_CODE, stream->sequenceExtensionData);
+  info.userData = collectOptionalBlock(d, USER_DATA_START_CODE, stream->sequenceUserData);
   // The matrices are passed as pointers into the stream, so a listener that wants to keep them has
   // to copy them before a later header loads new ones.
   if (d.events.sequenceHeader != nullptr) {
-    info.horizontalSize = horizontalSize;
-    info.verticalSize = verticalSize;
     info.mbWidth = mbWidth;
     info.mbHeight = mbHeight;
     info.aspectRatioCode = stream->aspectRatioCode;
@@ -146,9 +130,6 @@
     info.constrainedParameters = stream->constrainedParameters;
     info.intraQuantMatrix = stream->intraQuantMatrix;
     info.nonIntraQuantMatrix = stream->nonIntraQuantMatrix;
-    // Without this test a block kept from an earlier header would be shown as part of this one.
-    if (extensionFound) info.extensionData = dataView(stream->sequenceExtensionData);
-    if (userDataFound) info.userData = dataView(stream->sequenceUserData);
     d.events.sequenceHeader(d.events.user, info);
   }
   return 1;
@@ -171,9 +152,8 @@
   // The start code and fields take 32 + 27 = 59 bits, so the reader stands 5 bits short of a byte
   // boundary here.
   nextStartCode(in);
-  bool extensionFound, userDataFound;
-  collectExtensionAndUserData(d, stream->groupExtensionData, stream->groupUserData, extensionFound,
-                              userDataFound);
+  info.extensionData = collectOptionalBlock(d, EXTENSION_START_CODE, stream->groupExtensionData);
+  info.userData = collectOptionalBlock(d, USER_DATA_START_CODE, stream->groupUserData);
   if (d.events.groupOfPictures != nullptr) {
     info.dropFrameFlag = stream->dropFrameFlag;
     info.hours = stream->timeCodeHours;
@@ -182,8 +162,6 @@
     info.pictures = stream->timeCodePictures;
     info.closedGop = stream->closedGop;
     info.brokenLink = stream->brokenLink;
-    if (extensionFound) info.extensionData = dataView(stream->groupExtensionData);
-    if (userDataFound) info.userData = dataView(stream->groupUserData);
     d.events.groupOfPictures(d.events.user, info);
   }
   return 1;
